terminalSafe loses real text when a control string is never properly closed. If a DCS, SOS, OSC, PM or APC string has no BEL or ST, the lines after it vanish along with it, up to the next escape or the end of the text. Text after a CAN or SUB, which cancels the string, vanishes too. A damaged notification can therefore hide most of its message. An unterminated string should cost no more than the rest of its own line. Text after a cancelling character should be printed, with that character shown as its own U+FFFD. Properly terminated strings must still disappear whole, even across line breaks.

skipControlString knows three ways for a control string to end. BEL or ST ends it and is consumed, ESC followed by a backslash does the same, and any other ESC stops the scan at that ESC. If none of these turns up, the function returns text.size(), so everything after the introducer counts as part of the string. A line break has no effect on the scan, and neither does CAN or SUB.

That matters because Console::print hands its whole argument to terminalSafe, and the header says that several lines are printed as one text. Take ESC ] followed by "0;Plan", a line break and "Renews Monday". The scan finds no terminator and runs to the end, so the user sees a single U+FFFD and the second line is gone. The same happens if a later ESC opens an unrelated sequence: the lines between the broken string and that ESC are dropped.

An unclosed string does not need a truncated OSC to arise. skipSequence also treats the single characters 0x90, 0x98, 0x9D, 0x9E and 0x9F as introducers. The UTF-8 form of a closing double quotation mark is E2 80 9D, so text decoded as Latin-1 by mistake contains U+009D wherever such a quote stood. There, the 0x80 is only a lone control character, but the 0x9D starts a control string that nobody meant to write and that probably has no terminator. I want a comment at that check, because this is the most ordinary way to reach the problem.

The simplest fix would be to end every control string at the first line break, but that breaks a case that works today. ESC ] "0;a", a line break, "b", BEL and "c" currently gives U+FFFD followed by "c". Stopping at the line break would print "b" as if it were text, although the header promises that whole sequences are replaced and none of their parameters is left to read. So the scan has to look for a terminator first, and fall back on the line break only when there is none.

I therefore remember the position of the first line break while scanning. BEL, ST and ESC with a backslash return exactly the positions they return now. If the text ends, or an ESC without a backslash interrupts the string, the result is the remembered line break, or the current position if no break was passed. In the Plan example the result becomes U+FFFD, the line break and "Renews Monday". A broken string on a single line still swallows the rest of that line, because nothing there separates its parameters from real text. With a CR LF line ending, the CR is skipped with the string and the LF is kept.

CAN and SUB are different, because they say explicitly that the sequence is abandoned. For them the scan returns the position of the cancelling character itself, just as it does for an interrupting ESC, so that character is then replaced like any other control character. ESC ] "0;Pl", CAN and "Active" gives one U+FFFD today and will give two followed by "Active". A line break passed before the cancellation does not matter, since the string has a definite end. Both characters get named constants beside kBell, and a small predicate keeps the condition readable.

Returning the line break means that text already scanned can be scanned again. A text full of 0x9D characters, each followed by a line break, makes every scan run to the end, so the cost grows with the square of the length. Messages for a terminal are probably short, so I accept that rather than carry state between calls. Progress is still guaranteed, because every returned position is at least from, which lies past the introducer.

Tests should pin an unterminated string followed by another line, for both the ESC form and 0x9D, and one interrupted by a new ESC sequence after a line break. They should also cover CAN and SUB, and a terminated string that spans a line break, which must still vanish whole. The existing parameterised cases need checking for an unterminated string with a line break inside it, since that is the result that changes deliberately.

@@ -5,10 +5,15 @@
 
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kBell = 0x07;
+constexpr char16_t kCancel = 0x18;
+constexpr char16_t kSubstitute = 0x1A;
 constexpr char16_t kStringTerminator = 0x9C;
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// CAN and SUB make a terminal abandon the sequence it is reading; what follows them is text.
+bool cancelsSequence(char16_t c) { return c == kCancel || c == kSubstitute; }
 
 // Sequences that carry a string up to BEL or ST: DCS, SOS, OSC, PM, APC.
 bool opensString(char16_t introducer) {
@@ -16,14 +21,26 @@
          introducer == u'_';
 }
 
-// The position after a control string starting at from: after BEL, ST or ESC \, else the end.
+// The position after a control string starting at from.
+// - BEL, ST or ESC \ completes the string: it is skipped whole, over line breaks too.
+// - CAN or SUB cancels it: the position is that of the cancelling character, which is a
+//   control character of its own.
+// - Without any of these, because the text ends or another ESC interrupts the string, it
+//   reaches no further than its first line break, so that the lines after it are kept.
 qsizetype skipControlString(const QString& text, qsizetype from) {
-  for (qsizetype i = from; i < text.size(); ++i) {
+  qsizetype lineBreak = -1;
+  qsizetype i = from;
+  for (; i < text.size(); ++i) {
     const char16_t c = text.at(i).unicode();
     if (c == kBell || c == kStringTerminator) return i + 1;
-    if (c == kEscape) return (i + 1 < text.size() && text.at(i + 1) == u'\\') ? i + 2 : i;
+    if (cancelsSequence(c)) return i;
+    if (c == kEscape) {
+      if (i + 1 < text.size() && text.at(i + 1) == u'\\') return i + 2;
+      break;
+    }
+    if (c == u'\n' && lineBreak < 0) lineBreak = i;
   }
-  return text.size();
+  return lineBreak < 0 ? i : lineBreak;
 }
 
 // The position after a CSI sequence whose parameters start at from: parameter and intermediate
@@ -40,6 +57,8 @@
 qsizetype skipSequence(const QString& text, qsizetype i) {
   const char16_t c = text.at(i).unicode();
   if (c == 0x9B) return skipControlSequence(text, i + 1);
+  // Text decoded with the wrong character set holds these too (a closing quotation mark in
+  // UTF-8 ends in 0x9D), and then no terminator follows.
   if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
     return skipControlString(text, i + 1);
   }
